The prefetch promises to give false when the account's context ends first, but the tests only check this for a context that is cancelled before the prefetch starts. An account can also be closed while the prefetch waits, reads mail or walks the calendars, and a regression there would go unnoticed.

Please cover the account ending during the wait, during a list, message or attachment request, and during the calendar walk. In each case the prefetch must report false. During the mail and calendar reads, the account must also never be marked offline, because its ending says nothing about the server.

The contract in the prefetch header is short: `prefetch` gives false when its context ended first. The check that exists for this sets `f.limits.wait` to an hour and hands in a context that is already cancelled, then confirms that the backend received no calls. That proves the earliest exit only. A context that is live at the start and ends later takes another path, because the wait or a request is then already under way.

The calendar side has a related limit. `EndlessCalendars::occurrence_answer` stores the walk's steps, sleeps for up to 30 seconds on the context it received, and keeps that context's error in `ended`. A test can therefore see how a walk was cut short, but it has no means of acting while the walk runs. The only thing the present calendar tests vary is the time limit they set before the call, and that limit concerns the calendars rather than the account.

The difference matters because the two endings have opposite meanings. When the calendars' own time passes, the account is still alive and the prefetch carries on as usual. When the account's context ends, the result has to be false. An implementation that confuses the two could satisfy the present deadline tests and still report success for an account that has been closed.

For the calendars I add an optional callback, `on_walk`, to the existing test double, called once the steps are stored and before the sleep starts. The new test uses it to cancel the account's context from inside the walk. A short time-out on the account's context would be less code, but a slow machine could let it expire before the walk begins, and then the test would cover the wrong stage. The callback makes the moment exact. It is empty by default, so a test that does not set it gets the same walk as today.

Two values show what the new calendar test distinguishes. In the present deadline test, `live->ended` holds `ErrDeadlineExceeded` and the tracker has no mark. In the new test I set `calendar_time` to one hour, far beyond the 30 seconds the double sleeps, and cancel the account's context at the start of the walk. `live->ended` must then hold `ErrCancelled`, and `prefetch` must give false. If the cancellation did not reach the derived context, the sleep would run its full 30 seconds, `ended` would stay empty and `ASSERT_TRUE` would fail.

For the mail pass I rely on `hang`, which the fake backend already offers: a call of the named operation waits until its context ends and then throws that context's error. This is close to what a slow server does when the user removes the account. I run the test once each for `list`, `get` and `attachment`, since the prefetch probably handles failures of these three separately, and an exception that escapes from one of them would not show in the others. One inbox with one message and one small attachment is enough to reach all three.

The cancellation has to come from a second thread here, because the prefetch is blocked inside the hanging request. The thread polls `count_ops` until the operation appears, pausing a millisecond between looks, and then cancels. The fake is documented as thread-safe and records a call before it applies the hang, so the count rises while the request is still pending. As with the callback, this ties the cancellation to an event instead of a guessed delay.

The thread must not be able to block the test run. Its pause is `ctx.sleep_for`, which gives false as soon as the context ends, so the loop also stops then. If the prefetch returned without ever making the request, the test cancels the context itself before joining, and the thread leaves at once. A time-out of 30 seconds on the context covers the remaining case, in which the request is never recorded and the prefetch does not return either. The final check that the operation was counted at least once keeps a run that missed its target from passing unnoticed.

The ending during the wait needs no such machinery. The hour is still set at that point in the test, so a context with a time-out of 20 milliseconds can only end during the wait, or just before it on a very slow machine. Either way the result must be false and the fake must still have no calls. The check after it, which passes no store, uses its own live context and is not affected by this one.

Both new tests go through the cache wrappers, because the wrappers are what sets the offline mark. Neither context error describes a network failure, and the present deadline test already establishes that a passing bound leaves the account online. A cancellation should be treated the same way. I check `is_offline` and also the history of marks, since a mark that was set and then cleared would not show in `is_offline`. That history count is now needed in three places, so I move it into a small helper, `offline_marks`, and the existing deadline test uses it with the same expected value of 0.

I deliberately leave some things unasserted. I do not check how many requests follow the cancellation, nor whether the calendars are still asked once the mail pass has been cut off, because the header promises neither. Fixing such numbers would turn an implementation detail into a requirement. The result, the reached operation and the absence of an offline mark are what a caller depends on.

The rest is small. The callback needs `functional` and the second thread needs `thread`, so both includes are added. The comment at the top of the file describes what the calendar tests watch, and it gains a sentence about the tests that end the account's context. The prefetch itself needs no change if it keeps its documented contract, which is what these tests are meant to pin down.

@@ -3,14 +3,17 @@
  * requests that reached them. Tests of the whole mail pass mostly go through the CachedMail
  * wrapper, so they can also look at what landed in the store, while tests of the attachment limits
  * call prefetch_attachments on the fake directly. The calendar tests watch how the time and step
- * bounds arrive at the store and what their passing does to the account's offline mark.
+ * bounds arrive at the store and what their passing does to the account's offline mark. Further
+ * tests end the account's own context during the wait, the mail pass and the calendar walk.
  */
 #include "app/offline_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "app/mail_cache.h"
 #include "app/pim_cache.h"
@@ -23,6 +26,11 @@
 
 using testing::FakeTracker;
 using testing::Stores;
+
+// How often an account was marked offline, counting marks that were taken back since.
+std::int64_t offline_marks(const FakeTracker& t) {
+  return std::count(t.set_calls.begin(), t.set_calls.end(), true);
+}
 
 std::int64_t count_ops(const corvane::testing::FakeMailBackend& b, const std::string& op) {
   auto ops = b.call_ops();
@@ -227,6 +235,10 @@
   f.limits.wait = std::chrono::hours(1);
   EXPECT_FALSE(prefetch(ctx, &w, nullptr, nullptr, f.stores.cache.get(), f.limits, Logger(), "a"));
   EXPECT_TRUE(f.live->calls().empty());
+  // The same for an account that is live at the start and ends during the hour.
+  EXPECT_FALSE(prefetch(Context().with_timeout(std::chrono::milliseconds(20)), &w, nullptr, nullptr,
+                        f.stores.cache.get(), f.limits, Logger(), "a"));
+  EXPECT_TRUE(f.live->calls().empty());
   // The missing store must be noticed before the wait, because this context is live and the hour
   // is still set.
   EXPECT_FALSE(prefetch(Context(), &w, nullptr, nullptr, nullptr, f.limits, Logger(), "a"));
@@ -250,6 +262,7 @@
   pim::OccurrenceAnswer occurrence_answer(const Context& ctx, const std::vector<std::string>&, const Instant&,
                                           const Instant&, pim::Zone, pim::ObjectBound* bound) override {
     walk_steps = bound != nullptr ? bound->walk_steps() : 0;
+    if (on_walk) on_walk();
     // Works until the context ends (a safety stop keeps a failure from hanging).
     ended = ctx.sleep_for(std::chrono::seconds(30)) ? std::optional<Error>() : ctx.err();
     ctx.check();
@@ -257,6 +270,8 @@
   }
   std::string save_calendar(const Context&, const std::string&, const Json&) override { return {}; }
   std::string save_event(const Context&, const std::string&, const Json&, bool) override { return {}; }
+  // Called when a walk has begun, for a test that acts in the middle of one; may be empty.
+  std::function<void()> on_walk;
   std::int64_t walk_steps = 0;
   std::optional<Error> ended;
 };
@@ -289,7 +304,49 @@
   EXPECT_TRUE(is(*live->ended, ErrDeadlineExceeded)) << live->ended->text();
   EXPECT_FALSE(f.tracker->is_offline("a1"));
   // Catches a mark that was set and then taken back, which is_offline alone would miss.
-  EXPECT_EQ(std::count(f.tracker->set_calls.begin(), f.tracker->set_calls.end(), true), 0);
+  EXPECT_EQ(offline_marks(*f.tracker), 0);
+}
+
+// Unlike the walk's own bound, the account ending makes the prefetch give false. It says nothing
+// about the server either, so the account is not marked offline.
+TEST(Prefetch, TheAccountEndingStopsTheCalendarWalk) {
+  PrefetchFixture f;
+  // Far longer than the store works, so that only the account's context can cut the walk short.
+  f.limits.calendar_time = std::chrono::hours(1);
+  Context ctx = Context().child();
+  auto live = std::make_shared<EndlessCalendars>();
+  live->on_walk = [&ctx] { ctx.cancel(); };
+  CachedCalendars calendars("a1", live, f.stores.cache, TrackerRef(f.tracker));
+  EXPECT_FALSE(prefetch(ctx, nullptr, &calendars, nullptr, f.stores.cache.get(), f.limits, Logger(), "a"));
+  ASSERT_TRUE(live->ended);
+  EXPECT_TRUE(is(*live->ended, ErrCancelled)) << live->ended->text();
+  EXPECT_FALSE(f.tracker->is_offline("a1"));
+  EXPECT_EQ(offline_marks(*f.tracker), 0);
+}
+
+// The same in the mail pass, with the account ending while a request of each kind is under way.
+TEST(Prefetch, TheAccountEndingStopsTheMailPass) {
+  for (const char* op : {"list", "get", "attachment"}) {
+    PrefetchFixture f;
+    f.live->add_folder({"INBOX", "Inbox", "", "inbox", 0, 0, 0, true});
+    f.add("INBOX", 1, {{"2", "a.pdf", "application/pdf", 10, "", false}}, true);
+    f.live->hang(op);
+    auto w = f.wrapper();
+    // The time-out is only a safety stop; the thread ends the account once the request has come.
+    Context ctx = Context().with_timeout(std::chrono::seconds(30));
+    std::thread ender([&] {
+      while (count_ops(*f.live, op) == 0 && ctx.sleep_for(std::chrono::milliseconds(1))) {
+      }
+      ctx.cancel();
+    });
+    bool finished = prefetch(ctx, &w, nullptr, nullptr, f.stores.cache.get(), f.limits, Logger(), "a");
+    ctx.cancel();  // frees the thread if the request never came
+    ender.join();
+    EXPECT_FALSE(finished) << op;
+    EXPECT_GT(count_ops(*f.live, op), 0) << op;
+    EXPECT_FALSE(f.tracker->is_offline("a1")) << op;
+    EXPECT_EQ(offline_marks(*f.tracker), 0) << op;
+  }
 }
 
 }  // namespace
